The table of effect script functions can go wrong without the build noticing. A handheld name that PORT_EFFECT_MISSING_FUNCTIONS generates but the pair list omits still compiles, and its slot is null. A handheld name paired twice also compiles, and the later function silently replaces the earlier one. Either slip surfaces only when a script reaches that slot in a running game. Both mistakes should stop the build, with an error that points at the handheld name concerned. The table returned for today's pair list must stay as it is, and the comments should describe the new guarantee.

port_effect_script_functions starts from a table whose slots are all null and then expands PORT_EFFECT_SCRIPT_FUNCTIONS with PORT_EFFECT_SCRIPT_BIND, which turns each pair into one assignment of the form functions.handheld = &function. The slots themselves come from a different list, PORT_EFFECT_MISSING_FUNCTIONS, which generates the members of EffectScriptFunctions. Two lists therefore have to agree, and nothing compares them. The comment above the function claims that no slot of the result is null, but then admits that a name without a pair still compiles and leaves its slot null.

The second weakness is in the same expansion. Because each pair is an ordinary assignment, pairing one handheld name twice gives two assignments to the same member, and the second wins. The comment inside the function says so itself. Reusing a function for several slots is legitimate, as func_020eef28 and func_020eeec8 show with PortBlast_ScrollTarget, so a reader who sees a repeated function in the list has no reason to suspect a repeated handheld name.

Take the pair for func_020dd138 as an example. If it were dropped from the list, the present code would build, and the returned table would have functions.func_020dd138 equal to nullptr. To the installer, null means that the slot keeps its placeholder, so the program would start normally and fault only when a script reached that function. With the new checks, the same omission stops the build, because the expansion over PORT_EFFECT_MISSING_FUNCTIONS asks for PairedSlot::func_020dd138 and the enumeration has no such member.

For the duplicate, suppose someone adds a second pair, X(func_020eef28, PortBlast_Launch), at the end of the list. Today the slot func_020eef28 first receives PortBlast_ScrollTarget and then PortBlast_Launch, and the returned table holds PortBlast_Launch with no warning that the language requires. Under the new lines, the enumeration declares the enumerator func_020eef28 twice, which is ill-formed, so the compiler has to reject the file and will normally name the repeated enumerator.

I use a scoped enumeration built from the pair list because it gives both answers from one small construct. A scoped enumeration may not repeat an enumerator, which covers the duplicates, and naming each slot as PairedSlot::name fails lookup when the pair is absent, which covers the omissions. The enumerators stay inside PairedSlot, so a name such as Combat_WriteBackAttacker cannot collide with anything at namespace scope. The condition in the static_assert, sizeof(PairedSlot::name) != 0, is always true once the name is found. The lookup does the real work, and I say so in the comment so that nobody takes the comparison for the check.

A runtime check was the obvious alternative: compare every slot with nullptr before returning. It would find the missing pair, but not the duplicate, because the overwritten function leaves no trace in the finished table. It would also need a decision about what to do on failure in a function that currently only builds and returns a value. The two lists are fully known to the compiler, so the mistake is better caught there.

I also considered comparing just the number of pairs with the number of slots. That says that something is wrong without saying which name, and one omission together with one duplicate would cancel out. Designated initializers would be another way to reject duplicates, but C++ requires them in the order in which the members are declared, and the pair list follows its own order. An omitted member there would at most give a warning, so the main gap would remain open.

PORT_EFFECT_SCRIPT_BIND stays as it is, because it covers a third mistake that the enumeration cannot see. A pair for a handheld name that is not a slot would become a harmless enumerator, but functions.handheld has no such member, so the assignment fails to compile. Filling the table from the slot list instead would give up that check. I keep both expansions, and together they require the two lists to hold the same names, each paired once.

One consequence deserves a comment. Until now, a handheld function without a port could be left out deliberately, and the slot would stay null. After the change, that omission stops the build. The header already declares a port_missing_ placeholder for each name in PORT_EFFECT_MISSING_FUNCTIONS, with an overload of the TaskFunc shape, so such a name can be paired with its own placeholder. The gap then stands openly in the list. For functions reached through opcode 24, whose signature takes an argument as well, whoever adds the pair should check how the binding treats an installed function.

The empty braces on the table stay too. Every null they write is now overwritten, so they no longer decide what the caller gets, but they keep the struct from holding indeterminate pointers between its declaration and the assignments. The comment there needs rewording, because it argues from a slot that no pair names. The file comment, the comment above the function and the one about list order also need new wording. Since this file now uses PORT_EFFECT_MISSING_FUNCTIONS directly, I include effect_files_tables.h by name instead of relying on effect_scripts.h to bring it in.

Callers such as program_bindings.cpp notice nothing, because the signature, the assignments and the returned value do not change, and the checks produce no code. Today's two lists agree by name, so the file still builds. An ordinary test cannot contain code that must fail to compile, so successful compilation is itself the check on the lists. What a runtime test can usefully pin down is the result: no slot is null when the table is walked with PORT_EFFECT_MISSING_FUNCTIONS, and func_020eef28 and func_020eeec8 both hold PortBlast_ScrollTarget, which shows that sharing a function is still allowed.

@@ -1,8 +1,10 @@
 /*
  * Builds the table that joins the handheld names used by the effect scripts to the functions that
  * do their work in this program. One macro list pairs each handheld name with a function, and
- * expanding it gives one assignment per pair into a table that starts out null. The table is
- * returned by value and nothing is installed here: the caller hands it to
+ * expanding it gives one assignment per pair into a table that starts out null. The list is also
+ * checked while compiling: each slot of the table needs a pair, and no more than one, otherwise
+ * the build stops at the handheld name concerned. The table is returned by value and nothing is
+ * installed here: the caller hands it to
  * port_effect_script_functions_install, which has to happen before the effect files are loaded.
  * The included effect headers supply the declarations, so taking a function's address needs no
  * cast.
@@ -10,6 +12,7 @@
 #include "game/effects/effect_scripts.h"
 
 #include "game/effects/capture_view.h"
+#include "game/effects/effect_files_tables.h"
 #include "game/effects/effect_sprites.h"
 #include "game/effects/missile_effects.h"
 #include "game/effects/object_effects.h"
@@ -83,17 +86,42 @@
     X(Combat_WriteBackAttacker, PortObject_Combat_WriteBackAttacker)                                                   \
     X(func_020dd138, PortObject_func_020dd138)
 
+// The checks of the pair list against the slots of EffectScriptFunctions. They work on names alone, while compiling,
+// and put nothing into the program.
+namespace {
+
+// No handheld name is paired twice: every pair declares an enumerator named after its handheld function, and an
+// enumeration cannot declare the same enumerator again. The enumeration is scoped, so the names stay inside it. The
+// function of a pair plays no part here, because one function may serve several slots.
+#define PORT_EFFECT_SCRIPT_ENUMERATE(handheld, function) handheld,
+enum class PairedSlot {
+    PORT_EFFECT_SCRIPT_FUNCTIONS(PORT_EFFECT_SCRIPT_ENUMERATE)
+};
+#undef PORT_EFFECT_SCRIPT_ENUMERATE
+
+// No slot is left without a pair: the list that generates the slots looks up the enumerator of each one. The lookup
+// is the check. For a slot without a pair it fails, and the compiler reports the handheld name; once the enumerator
+// is found, the condition is always true.
+//
+// A handheld function that has no port yet is paired with its own placeholder, X(name, port_missing_name), so that
+// the gap can be read in the list above.
+#define PORT_EFFECT_SCRIPT_REQUIRE_PAIR(name) static_assert(sizeof(PairedSlot::name) != 0);
+PORT_EFFECT_MISSING_FUNCTIONS(PORT_EFFECT_SCRIPT_REQUIRE_PAIR)
+#undef PORT_EFFECT_SCRIPT_REQUIRE_PAIR
+
+} // namespace
+
 // Keeps no state: each call builds the whole table again on the stack and returns a copy, so
 // calling it twice gives equal tables and has no side effect. The pair list names every slot that
-// PORT_EFFECT_MISSING_FUNCTIONS generates, so no slot of the result is null. A handheld name added
-// to that list needs a pair here too; without one the code still compiles, and the slot simply
-// stays null.
+// PORT_EFFECT_MISSING_FUNCTIONS generates, so no slot of the result is null. The checks above hold
+// the two lists together: a handheld name added to PORT_EFFECT_MISSING_FUNCTIONS needs a pair here
+// too, and without one this file does not compile.
 EffectScriptFunctions port_effect_script_functions()
 {
-    // The empty braces set every slot to null before the pairs are written. This matters because
-    // null has a meaning to the installer, namely that the slot keeps its placeholder. Without the
-    // braces, a slot that no pair names would hold an indeterminate pointer, which looks like an
-    // installed function and would be called when a script reached it.
+    // The empty braces set every slot to null before the pairs are written. Null has a meaning to
+    // the installer, namely that the slot keeps its placeholder. Since every slot has a pair, each
+    // null is overwritten below; the braces only make sure that the table holds no indeterminate
+    // pointer at any moment, because such a pointer would look like an installed function.
     EffectScriptFunctions functions {};
 // The handheld name is used as a member name, so X(func_020b9c9c, PortCapture_MenuPush) becomes
 // functions.func_020b9c9c = &PortCapture_MenuPush; and a misspelt handheld name stops the build.
@@ -103,8 +131,8 @@
 #define PORT_EFFECT_SCRIPT_BIND(handheld, function) functions.handheld = &function;
     // Each pair writes its own slot, so the order of the list has no effect. A function may serve
     // several slots: func_020eef28 and func_020eeec8 both receive PortBlast_ScrollTarget. The
-    // reverse does not work, because a handheld name listed twice would compile and keep just the
-    // later function.
+    // reverse is an error: a second assignment to a slot would silently replace the first, so
+    // PairedSlot stops the build when a handheld name is listed twice.
     PORT_EFFECT_SCRIPT_FUNCTIONS(PORT_EFFECT_SCRIPT_BIND)
 #undef PORT_EFFECT_SCRIPT_BIND
     return functions;
